The four store benchmarks (parse, write, save and load) measure only one store, that of a heavy user. From one size we cannot tell how the time grows with the user's data, or how much of a save is the fixed price of flushing and renaming. Please measure each of the four for a brand-new, a light, a regular and a heavy user, with the size in the result's name. The heavy data must stay exactly as it is now. Each store result should also show how many bytes its text has; today only parsing does.

All four store benchmarks get their data from heavy_store(). BM_ParseStoreText turns it into text before its loop, BM_WriteStoreText and BM_SaveStoreFile keep it in a const Store, and BM_LoadStoreFile saves it once and then reads it back. Each is registered once with BENCHMARK, so a run gives one row per operation, always for the same amount of data.

One row per operation answers only how long the worst case takes. It does not say whether parsing grows in step with the text, because there is no second point to compare with. It also says nothing about a user who has just installed the program, whose store is almost empty and is still written in full on each save.

The gap matters most for the save. The comment above BM_SaveStoreFile lists text, temporary file, flush, rename and folder flush. The text part grows with the store, while the flushes and the rename probably cost much the same at any size. With heavy data alone these two parts are mixed in one figure, and a change that speeds up the text writer cannot be judged against the part it cannot touch.

The reported numbers are uneven as well. Parsing sets both a byte rate and a "bytes" counter. Writing sets the rate but not the counter, and saving and loading set neither. Once there are several sizes, every row needs its size beside it, otherwise the reader has to guess what light or regular means in bytes.

I describe the sizes as kinds of user: Fresh, Light, Regular and Heavy, in a small enum class. A function store_of turns one of them into a Store. Fresh is empty_store(), which the store's JSON header already provides as the record with every list and map empty. Heavy is heavy_store() returned as it is, so its data is the same as today by construction.

Light and Regular are cut from the heavy store: each of the five filled lists keeps its first hundredth or tenth. The alternative is to give heavy_store() counts as parameters. That would touch every loop in it and would make its heavy result depend on passing the right four or five numbers. Cutting leaves the builder alone, and the proportions between quotes, favourites, history, events and resolutions stay the same, so the rows differ in amount and hardly at all in kind.

The cut is a resize to list.size() / divisor. Since the divisor is 10 or 100, the list can only shrink, so resize never fills it with default elements. For the quotes, 6000 / 10 gives 600 and 6000 / 100 gives 60. The maps are left whole because they hold at most two entries each, and a tenth of that would simply be nothing. They add a small constant to the light and regular texts, which does not disturb the comparison.

A shortened vector keeps the capacity it had, so the light store holds more memory than it needs. That does not reach the measurements in any way that matters: the writers walk the elements and not the spare room, and parsing and loading build new Store values from text. All of this building happens before the timed loops, just as the call to heavy_store() does now.

For the registration I use BENCHMARK_CAPTURE instead of BENCHMARK with ->Arg. An Arg would give names such as BM_ParseStoreText/2, where the reader has to look up what 2 means. With the capture form the name says it: BM_ParseStoreText/light. The price is four registration lines per benchmark, which I accept because each is plain and the unit stays milliseconds on all of them, so rows can be compared directly.

This changes the names that a run prints. What is BM_SaveStoreFile today becomes BM_SaveStoreFile/heavy, beside three new rows. A filter on the old name still matches because the library treats the filter as a regular expression, but it now selects all four sizes. Anyone who compares results by exact name has to compare the old row with the one ending in /heavy. A full run also takes longer, as there are sixteen store rows instead of four.

For the sizes I set the "bytes" counter in the remaining three benchmarks, in the same form that parsing already uses. Writing has the length in its variable size after the loop. Saving and loading take store_to_text(store).size() after their loops, outside the timing. I prefer that to asking the file system for the size, because it cannot fail when the save itself has failed. BM_LoadStoreFile therefore needs its store in a named variable instead of a temporary.

I deliberately do not add SetBytesProcessed to the two file benchmarks. The library divides that figure by processor time unless real time is requested, and waiting for a flush uses hardly any processor time. The rate would look far better than the disk really is. Requesting real time would correct it, but it would also change how the existing heavy benchmarks choose their iteration count and add another suffix to their names. The size alone is honest, and the elapsed time is already in the row.

Two rows make the effect concrete. Today BM_SaveStoreFile prints one time for the heavy store and no size. Afterwards BM_SaveStoreFile/fresh saves a store without a single quote, so its time is close to the fixed price of the flushes and the rename, while BM_SaveStoreFile/heavy saves the 6000 quotes as before. The difference between the two is roughly what the data itself costs. For writing, a text of 1000 bytes over 3 iterations still gives 3000 bytes processed, and now also a "bytes" value of 1000.

The fresh load needs one thought, because load_store_file answers with the defaults when a file is missing or unreadable, and those defaults equal a fresh store. The existing check on the preparing save covers the likely cause, since a failed save skips the benchmark before its loop. No unit test fits here; what is worth checking after building is that sixteen store rows appear, that "bytes" rises from fresh to heavy within each operation, and that the four operations agree on it for the same user.

@@ -1,6 +1,6 @@
 // libs: vt_model
-// The real records: "store.json" of a heavy user read and written as text, and the whole load
-// and save of the file (with its flushes), beside "settings.json".
+// The real records: "store.json" of a fresh, a light, a regular and a heavy user read and written
+// as text, and the whole load and save of the file (with its flushes), beside "settings.json".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,9 +78,32 @@
   return s;
 }
 
-void BM_ParseStoreText(benchmark::State& state) {
+// Whose store a benchmark works on. Fresh has nothing yet, so its times show the fixed cost of an
+// operation. Heavy is heavy_store() itself, with 6000 quotes; Regular and Light are its first
+// tenth and its first hundredth, with 600 and 60 quotes.
+enum class User { Fresh, Light, Regular, Heavy };
+
+// Cuts every filled list by the same divisor, so the smaller stores keep the heavy one's
+// proportions and differ from it in amount.
+Store store_of(User user) {
+  if (user == User::Fresh) return empty_store();
+  Store s = heavy_store();
+  if (user == User::Heavy) return s;
+  const std::size_t divisor = user == User::Light ? 100 : 10;
+  // The new length is never above the old one, so no default elements are added.
+  const auto keep_share = [divisor](auto& list) { list.resize(list.size() / divisor); };
+  keep_share(s.quotes);
+  keep_share(s.favourites);
+  keep_share(s.history);
+  keep_share(s.events);
+  keep_share(s.resolutions);
+  // The maps hold at most two entries each and stay whole.
+  return s;
+}
+
+void BM_ParseStoreText(benchmark::State& state, User user) {
   // The text is made once, before the loop, so only parsing is timed.
-  const std::string text = store_to_text(heavy_store());
+  const std::string text = store_to_text(store_of(user));
   for (auto _ : state) {
     auto s = parse_store_text(text);
     benchmark::DoNotOptimize(s);
@@ -88,10 +111,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ParseStoreText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseStoreText, fresh, User::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseStoreText, light, User::Light)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseStoreText, regular, User::Regular)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseStoreText, heavy, User::Heavy)->Unit(benchmark::kMillisecond);
 
-void BM_WriteStoreText(benchmark::State& state) {
-  const Store store = heavy_store();
+void BM_WriteStoreText(benchmark::State& state, User user) {
+  const Store store = store_of(user);
   // Kept outside the loop because the text dies with each iteration. The Store does not change, so
   // the last length holds for every iteration.
   std::size_t size = 0;
@@ -101,8 +127,12 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_WriteStoreText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteStoreText, fresh, User::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteStoreText, light, User::Light)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteStoreText, regular, User::Regular)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteStoreText, heavy, User::Heavy)->Unit(benchmark::kMillisecond);
 
 // The process id keeps two runs at the same time apart. Within one process each call gives the
 // same folder, so a benchmark that removes it at its end relies on the next one calling this
@@ -115,8 +145,8 @@
 }
 
 // The whole save: text, temporary file, flush, rename, folder flush.
-void BM_SaveStoreFile(benchmark::State& state) {
-  const Store store = heavy_store();
+void BM_SaveStoreFile(benchmark::State& state, User user) {
+  const Store store = store_of(user);
   const auto dir = bench_dir();
   // The target is the same path each time, so from the second iteration on the save replaces an
   // existing file.
@@ -124,21 +154,33 @@
     auto s = save_store_file(dir / "store.json", store);
     if (!s) state.SkipWithError(s.error().message().c_str());
   }
+  // The size without a rate: the library takes rates from the processor time, which leaves out the
+  // wait for the flushes.
+  state.counters["bytes"] = static_cast<double>(store_to_text(store).size());
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SaveStoreFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStoreFile, fresh, User::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStoreFile, light, User::Light)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStoreFile, regular, User::Regular)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStoreFile, heavy, User::Heavy)->Unit(benchmark::kMillisecond);
 
-void BM_LoadStoreFile(benchmark::State& state) {
+void BM_LoadStoreFile(benchmark::State& state, User user) {
+  const Store store = store_of(user);
   const auto dir = bench_dir();
   // An error set before the loop makes it run zero times, and the folder is still removed below.
-  if (!save_store_file(dir / "store.json", heavy_store())) state.SkipWithError("save failed");
+  if (!save_store_file(dir / "store.json", store)) state.SkipWithError("save failed");
   for (auto _ : state) {
     Store s = load_store_file(dir / "store.json");
     benchmark::DoNotOptimize(s);
   }
+  // No rate here either, since reading a file can wait for the disk too.
+  state.counters["bytes"] = static_cast<double>(store_to_text(store).size());
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LoadStoreFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStoreFile, fresh, User::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStoreFile, light, User::Light)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStoreFile, regular, User::Regular)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStoreFile, heavy, User::Heavy)->Unit(benchmark::kMillisecond);
 
 // Times writing and parsing together, in memory only, with four monitor entries left at their
 // defaults.
